The autostart tests leave parts of the documented behaviour unchecked. They never expect an entry below the home folder when `XDG_CONFIG_HOME` is unset or relative. They also don't check that other programs' entries survive switching on and off, that a renamed program gets an entry separate from its old one, or that the whole written text is right. Files that set both disabling keys and `Exec` paths with tabs or mixed special characters are missing too. Please cover these cases, without touching the real home folder, so a regression fails a test instead of silently breaking somebody's session start.

The contract of `platform/autostart.h` is wider than what these tests hold it to. It promises a default below `~/.config`, an entry named by the display name's stem, and a reader that honours two separate disabling keys. The fixture sets only `XDG_CONFIG_HOME`, and its helper path is built from `config_`. A regression in the default location would therefore go unnoticed, although many users never set that variable and so probably depend on the default.

The default location comes first, because it affects the fixture. If a test merely unsets `XDG_CONFIG_HOME` under the present `SetUp`, `HOME` still names the real home folder of whoever runs the tests. Switching autostart on would then write a real entry for the test binary. I want `SetUp` to give `HOME` a temporary folder as well, so that this mistake is impossible in any test that uses the fixture and not just in the one I am adding.

The second folder is its own `TempFolder`, not a subfolder of `config_`. With two unrelated folders, an entry that appears below the wrong base is clearly in the wrong place. Member order matters here: `home_` has to stand before `env_`, as `config_` does. The environment is then restored before either folder is deleted, and the comment about declaration order has to speak of both folders.

In the fallback test I create `.config` inside `home_` before switching on. The header promises a private folder for the entry, but it does not say how many missing levels get created. Whether a missing `.config` is also created still has to be checked in the implementation, and I do not want this test to depend on it. With `.config` present, only the `autostart` folder is left to make, which matches the situation the fixture already creates for `XDG_CONFIG_HOME`.

A relative `XDG_CONFIG_HOME` belongs in the same test. The header says the path is empty only when neither variable gives an absolute folder, so a value such as `relative/config` together with an absolute `HOME` must lead to the home entry. I set that value while the home entry exists and expect both the same path and an enabled state. Setting the variable back to `config_` must then read as off, which shows that an absolute `XDG_CONFIG_HOME` takes precedence over `HOME`.

The written text is the next gap. The main test searches `text` for single lines, such as the `Exec` line, so extra or leftover content would pass. I want to compare the whole file with `AutostartEntryText` for the current display name and the running executable. The line searches stay, because they tie the text to literal content. The comparison on its own would accept any error that both sides share.

That comparison is needed in several places, so a small fixture helper, `WrittenText`, is worth having. It reads `DisplayName()` at the moment of the call, which makes it correct after a rename too. I use it after the first switch-on, after the repeated one, for the oddly named program, and where a disabled entry is replaced. In that last case, `IsAutostartEnabled` returning true shows that the entry is no longer disabled, whereas the full comparison also shows that nothing of the old file survives.

Other programs share the `autostart` folder, and the present checks look only at this program's own entry. An implementation that cleared the folder when switching off would satisfy them. The new test places `other.desktop` there first and expects autostart to read as off, since somebody else's entry says nothing about this program. It then switches on and off and compares the other file's full text after each step.

Renaming deserves a test for a similar reason. The present naming test changes the display name before any entry exists, so it cannot show what happens to an older one. I switch on under the default name, rename to `Test Board`, and expect the state to read as off because the path has moved. Switching on and off under the new name must leave the first entry as it was, and going back to the first name must read as on again.

I considered expecting a rename to carry the old entry over, but nothing in the header promises that. The path simply follows the display name, so two names mean two files, and the test should record that rule without inventing a migration. I also save the first name in a variable, so the step back to it does not repeat a literal. `TearDown` still restores the default if an `ASSERT_TRUE` ends the test early.

The table of entries the desktop would skip has one weakness: each row sets at most one of the two disabling keys. Take a file with `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`. No present row covers it, so a reader that let the last key decide would pass every row while wrongly reporting on. The new row expects false. Its counterpart, with `Hidden=false` and the other key set to false, expects false as well, because either key is enough to disable the entry.

The remaining rows concern where a key stands. The present foreign-group row puts `[Other Group]` before the main group, so a reader that never leaves `[Desktop Entry]` once it has entered it would pass. I add the opposite order and a foreign group that holds the second key, both of which must read as on. A commented `# Hidden=true` is not a key, so it reads as on. A final `Hidden=true` without a line break still counts, so it reads as off.

A folder at the entry's path currently gets only a read check. I put a file inside that folder and then try to switch on. The call must answer false, because the entry cannot be as asked, and the file inside must keep its text. I do not check switching off in this state. The header leaves open whether a folder there counts as already off or as a failed removal, and a test should not settle that by accident.

For `DesktopExecArgument`, the present rows near the end of the table cover a line break but no tab, although the header names both. A tab in `/a<tab>b` must come out as the two characters `\t` inside the quotes. The mixed row passes `/a $b%\c` and expects `"/a \\$b%%\\\\c"`: the dollar sign gains a doubled backslash, the percent sign is doubled, and the single backslash becomes four. That pins down the order of the two escaping steps when they meet in one path. I also check that a line break in the path leaves the `Exec` line of the full entry as one line.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop autostart entry: where it lives, what it holds and what counts as on. The
- * fixture points XDG_CONFIG_HOME at a fresh temporary folder, so every path here is built from
- * that folder. Turning autostart on writes <config>/autostart/<stem>.desktop, with mode 0600 in a
+ * fixture points XDG_CONFIG_HOME and HOME at two fresh temporary folders, so every entry here is
+ * written below one of them. <config> is XDG_CONFIG_HOME, or HOME/.config when that variable gives
+ * no absolute folder. Turning autostart on writes <config>/autostart/<stem>.desktop, mode 0600 in a
  * 0700 folder and a quoted Exec line for the running program. Reading back ignores entries the
  * desktop would skip. Failing to make the folder, or having no absolute base folder, is reported
  * and leaves autostart off.
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Each test gets its own config folder as XDG_CONFIG_HOME, so entries never reach the real
-// autostart folder.
+// Each test gets its own config folder as XDG_CONFIG_HOME and its own home folder as HOME, so
+// entries never reach the real autostart folder, even when a test unsets XDG_CONFIG_HOME.
 class Autostart : public ::testing::Test {
  protected:
-  void SetUp() override { env_.Set("XDG_CONFIG_HOME", config_.path()); }
+  void SetUp() override {
+    env_.Set("XDG_CONFIG_HOME", config_.path());
+    env_.Set("HOME", home_.path());
+  }
   // SetDisplayName changes a name that later tests read, and they expect the default "Vantor", so
   // every test ends by setting it back.
   void TearDown() override { SetDisplayName(L"Vantor"); }
@@ -29,8 +33,18 @@
   // FileNameStem instead.
   std::string EntryPath() const { return config_ / "autostart/Vantor.desktop"; }
 
-  // Declared before env_ so that it exists when SetUp hands its path to env_.
+  // The entry below the default config folder, under the current display name.
+  std::string HomeEntryPath() const {
+    return home_ / (".config/autostart/" + FileNameStem(DisplayName()) + ".desktop");
+  }
+  // What turning autostart on writes under the current display name.
+  std::string WrittenText() const {
+    return AutostartEntryText(DisplayName(), RunningExecutablePath());
+  }
+
+  // Declared before env_ so that they exist when SetUp hands their paths to env_.
   TempFolder config_;
+  TempFolder home_;
   ScopedEnv env_;
 };
 
@@ -54,15 +68,33 @@
   // path.
   EXPECT_NE(RunningExecutablePath().find("test_platform"), std::string::npos);
 
+  // The file holds the entry text and nothing else.
+  EXPECT_EQ(text, WrittenText());
+
   // Turning on twice keeps one good entry.
   ASSERT_TRUE(SetAutostartEnabled(true));
   EXPECT_TRUE(IsAutostartEnabled());
+  EXPECT_EQ(ReadTextFile(EntryPath()).value_or(""), WrittenText());
 
   ASSERT_TRUE(SetAutostartEnabled(false));
   EXPECT_FALSE(std::filesystem::exists(EntryPath()));
   EXPECT_FALSE(IsAutostartEnabled());
   // Removing an entry that is already gone still counts as success.
   EXPECT_TRUE(SetAutostartEnabled(false)) << "off when already off is no failure";
+}
+
+TEST_F(Autostart, EntriesOfOtherProgramsAreLeftAlone) {
+  const std::string other = config_ / "autostart/other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nExec=other\n";
+  WriteTextFile(other, other_text);
+  // Another program's entry does not count as this program's.
+  EXPECT_FALSE(IsAutostartEnabled());
+
+  ASSERT_TRUE(SetAutostartEnabled(true));
+  EXPECT_EQ(ReadTextFile(other).value_or(""), other_text);
+  ASSERT_TRUE(SetAutostartEnabled(false));
+  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+  EXPECT_EQ(ReadTextFile(other).value_or(""), other_text);
 }
 
 TEST_F(Autostart, EntryIsNamedByTheDisplayNameStem) {
@@ -73,13 +105,37 @@
   EXPECT_EQ(path, config_ / ("autostart/" + FileNameStem(L"Test Board/../x") + ".desktop"));
   ASSERT_TRUE(SetAutostartEnabled(true));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadTextFile(path).value_or(""), WrittenText());
   // The name line stays one line whatever the display name holds.
   EXPECT_NE(AutostartEntryText(L"Two\nLines", "/p").find("Name=Two Lines\n"), std::string::npos);
+  // So does the Exec line when the program's path holds a line break.
+  EXPECT_NE(AutostartEntryText(L"Name", "/a\nb").find("Exec=\"/a\\nb\"\n"), std::string::npos);
+}
+
+// The path follows the display name, so a new name starts without an entry and the old name's
+// entry stays as it was.
+TEST_F(Autostart, ARenamedProgramHasAnEntryOfItsOwn) {
+  const std::wstring first_name = DisplayName();
+  ASSERT_TRUE(SetAutostartEnabled(true));
+  const std::string first_text = ReadTextFile(EntryPath()).value_or("");
+
+  SetDisplayName(L"Test Board");
+  const std::string renamed = AutostartFilePath();
+  EXPECT_NE(renamed, EntryPath());
+  EXPECT_FALSE(IsAutostartEnabled());
+  ASSERT_TRUE(SetAutostartEnabled(true));
+  EXPECT_EQ(ReadTextFile(renamed).value_or(""), WrittenText());
+  ASSERT_TRUE(SetAutostartEnabled(false));
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  EXPECT_EQ(ReadTextFile(EntryPath()).value_or(""), first_text);
+
+  SetDisplayName(first_name);
+  EXPECT_TRUE(IsAutostartEnabled());
 }
 
 // Only keys in the [Desktop Entry] group count. Hidden=true or X-GNOME-Autostart-enabled=false
-// turn the entry off, and the same key in another group is ignored. An empty but present file
-// reads as on.
+// turn the entry off, each on its own and whatever the other key says. The same key in another
+// group is ignored. An empty but present file reads as on.
 TEST_F(Autostart, EntriesTheDesktopWouldSkipCountAsOff) {
   const struct {
     const char* text;
@@ -91,6 +147,13 @@
       {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n", true},
       {"[Other Group]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+      {"[Desktop Entry]\nExec=x\n[Other Group]\nHidden=true\n", true},
+      {"[Other Group]\nX-GNOME-Autostart-enabled=false\n[Desktop Entry]\nExec=x\n", true},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\n# Hidden=true\nExec=x\n", true},
+      // The last line counts without a line break after it.
+      {"[Desktop Entry]\nExec=x\nHidden=true", false},
       {"", true},
   };
   for (const auto& c : cases) {
@@ -101,12 +164,38 @@
   // Turning on replaces a disabled entry.
   WriteTextFile(EntryPath(), "[Desktop Entry]\nHidden=true\n");
   ASSERT_TRUE(SetAutostartEnabled(true));
+  EXPECT_EQ(ReadTextFile(EntryPath()).value_or(""), WrittenText());
   EXPECT_TRUE(IsAutostartEnabled());
 
   // Something that is not a file is no entry.
   std::filesystem::remove(EntryPath());
   // A folder at the entry's path is no entry, so autostart reads as off.
   std::filesystem::create_directories(EntryPath());
+  EXPECT_FALSE(IsAutostartEnabled());
+  // The entry cannot be written over that folder, so turning on fails and the folder's content
+  // stays.
+  WriteTextFile(EntryPath() + "/kept", "kept");
+  EXPECT_FALSE(SetAutostartEnabled(true));
+  EXPECT_EQ(ReadTextFile(EntryPath() + "/kept").value_or(""), "kept");
+}
+
+TEST_F(Autostart, WithoutAnAbsoluteConfigFolderTheEntryGoesBelowHome) {
+  // Leaves only the autostart folder itself to be made.
+  std::filesystem::create_directories(home_ / ".config");
+  env_.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutostartFilePath(), HomeEntryPath());
+  ASSERT_TRUE(SetAutostartEnabled(true));
+  EXPECT_TRUE(IsAutostartEnabled());
+  EXPECT_EQ(ModeOf(HomeEntryPath()), 0600);
+  EXPECT_EQ(ReadTextFile(HomeEntryPath()).value_or(""), WrittenText());
+
+  // A relative XDG_CONFIG_HOME counts as none, so the same entry is found.
+  env_.Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(AutostartFilePath(), HomeEntryPath());
+  EXPECT_TRUE(IsAutostartEnabled());
+
+  // An absolute one goes before HOME, and nothing was written there.
+  env_.Set("XDG_CONFIG_HOME", config_.path());
   EXPECT_FALSE(IsAutostartEnabled());
 }
 
@@ -143,6 +232,9 @@
       {"/100%/v", R"("/100%%/v")"},
       {"/a;b&c|d", R"("/a;b&c|d")"},
       {"/a\nb", R"("/a\nb")"},
+      {"/a\tb", R"("/a\tb")"},
+      // Several rules in one path, each applied to its own character.
+      {R"(/a $b%\c)", R"("/a \\$b%%\\\\c")"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
 }
